The unit tests for release names, version shortening, locale separators and time zone sources mostly get their answers through a QSysInfo object. When such a check fails, it does not show whether the function that reads the source is wrong or the object that ranks and keeps the answers. The thousand separator is also expected only as an empty text, so an implementation that always returned nothing would pass. Please have these tests check the reading functions in OperatingSystem.h on their own as well, and cover a thousand separator that has a value. Library behaviour must not change.

OperatingSystem.h declares a set of free functions: parseOsRelease, convertVersionShortString, getSeparatorInfo and three time zone functions, one each for localtime, the clock file and timedatectl. The kernel release test already calls one function from that header directly, namely splitReleaseInfo. The separator and time zone tests I am looking at put their questions to a QSysInfo instead. That checks the final answer, but it tests the reading and the object around it together.

The time zone shows the cost best. In the test with no source, timezoneName has to be empty, and that is the only statement made. If it failed, I would have to find out by hand which of the three sources had answered. The ranking test ends with the name Asia/Tokyo from the localtime link, while the clock file and timedatectl are still in place. Nothing there states what those two weaker sources give at that moment.

The separators have a real gap too. The present script prints a comma for decimal_point and a lone newline for thousands_sep, and localeThousandSeparator is expected to be empty. A lookup that asked for an unknown keyword would also receive nothing from that script, and so would one that never ran the command. Both would pass. Only a thousand separator with a visible value can tell them apart from a correct implementation.

The obvious alternative is to add more QSysInfo cases. They would widen the inputs but leave the ambiguity, because a wrong answer could still come from the reading, the ranking or the keeping. Calling the free functions needs no new interface, since the file already includes OperatingSystem.h. I keep every existing check, because the ranking and the keeping of values belong to QSysInfo and can only be tested there.

For os-release I add a small table that goes straight into parseOsRelease. It returns a struct with prettyName and shortName, and the header describes the second as NAME with the shortened VERSION_ID. The function takes the text itself, so these cases need neither a temporary root nor an environment variable. I use an invented system name, because the table is about the format and not about any particular distribution.

A concrete input is a PRETTY_NAME of "Sample Linux 4.2.7 (Quartz)", a NAME of "Sample Linux" and a VERSION_ID of "4.2.7". The new check expects the pretty name unchanged and the short name "Sample Linux 4.2". A second case puts VERSION_ID before NAME, so the parts must be joined by their meaning and not by their position in the text. Two more cover a missing VERSION_ID, and single quotes together with escaped double quotes.

I leave one os-release case out of the direct table, namely a text with neither of the name keys. QSysInfo probably answers "Linux" there, but the header does not say whether the parser supplies that word or its caller does. A direct check would fix a division of work that I have not confirmed. The same caution applies to an empty version text given to convertVersionShortString, so I leave that out as well.

The version shortening gets its own table next to the kernel release test, as both split a version text. The rule is at most two parts. So "7.9.2009" becomes "7.9", "22.04.3" becomes "22.04" and "10.0.1.5" becomes "10.0", while "8.4" and "33" stay as they are. The value "22.04.3" is useful because it also shows that the leading zero in the second part survives, which a numeric conversion would lose.

For the separators I first extend the existing test. A direct call of getSeparatorInfo with decimal_point must return true and replace the start value "old" with a comma. For the bare newline I start from an empty text and check only that it is still empty afterwards. I do not check the returned bool there, because the header does not say whether an empty separator counts as found.

A second separator test then uses a script that prints a comma for decimal_point and a full stop for thousands_sep. Under the present lines no check ever expects a thousand separator other than the empty text. Under the new lines both localeThousandSeparator and systemLocaleThousandSeparator must give ".", and so must the direct call. The system accessor simply forwards to the other one in QSysInfo.h, so it needs no setup of its own. The decimal separator is checked beside it, so that mixed-up keywords are noticed.

For the time zone I want one expression that shows all three sources at once, so zoneSources returns a vector with localtime first, then the clock file, then timedatectl. I prefer this to a helper that contains the EXPECT_EQ calls itself. A failure is then reported at the line of the calling test, and the printed vector shows which source differs. The vector and the strings are why I include their two standard headers explicitly.

At the end of the ranking test the expected vector is Asia/Tokyo, Europe/Paris, America/Lima. That confirms that the link wins by rank and not because the weaker sources have stopped answering. In the test without sources, the expected vector holds three empty texts. The fake timedatectl there already prints nothing, so the host's own command cannot disturb the result.

Two more time zone tests look at a single source each. The clock file is decided by its first ZONE line: two quoted lines give the first name, and an unquoted first line gives nothing even if a quoted one follows. The localtime test goes through links to UTC, Asia/Tokyo and America/Argentina/Salta, because a name may have one, two or three parts. It also covers a missing file and a plain file, which both give the empty text. Each old entry is removed first, because a symlink cannot be created over an existing one and the plain write would follow the last link.

The link targets stay relative and point below the temporary root, where no zone files exist, so the name must come from the link and not from the host's zone data. The etc folder has to be created explicitly in that test, because no earlier write makes it. No library code changes, so callers of the library are unaffected. Finally, I extend the comment at the top of the file, because it should tell the next author when a direct call is the better check.

@@ -4,10 +4,15 @@
  * from scripts on PATH, and offsets follow TZ. Several tests change a source while keeping the
  * same QSysInfo, because some answers are kept once found and others are fetched anew. A new case
  * must therefore choose between a fresh object and a reused one with care.
+ *
+ * The readers of OperatingSystem.h are also called directly. A failure then shows whether the
+ * reading of a source is wrong, or the object that ranks the sources and keeps their answers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OperatingSystem.h"
 #include "QSysInfo.h"
@@ -94,6 +99,34 @@
     EXPECT_EQ(info.osNameShort(), "AlmaLinux 9.3");
 }
 
+struct OsReleaseCase {
+    const char* content;
+    const char* prettyName;
+    const char* shortName;
+};
+
+TEST(OsRelease, GivesBothNamesFromTheTextAlone) {
+    // The parser takes the text itself, so no fixture root is needed. A text without the name keys
+    // is left to the table above, which asks for the final answer.
+    const OsReleaseCase cases[] = {
+        {"PRETTY_NAME=\"Sample Linux 4.2.7 (Quartz)\"\nNAME=\"Sample Linux\"\n"
+         "VERSION_ID=\"4.2.7\"\n",
+         "Sample Linux 4.2.7 (Quartz)", "Sample Linux 4.2"},
+        // The order of the keys does not matter: the version still follows the name.
+        {"VERSION_ID=\"12\"\nNAME=\"Sample Linux\"\nPRETTY_NAME=\"Sample Linux 12\"\n",
+         "Sample Linux 12", "Sample Linux 12"},
+        // Without VERSION_ID the short name is NAME, with no space left behind it.
+        {"NAME=Sample\nPRETTY_NAME=\"Sample Rolling\"\n", "Sample Rolling", "Sample"},
+        {"NAME='Sample'\nVERSION_ID=\"22.04.3\"\nPRETTY_NAME=\"Sample \\\"Long\\\"\"\n",
+         "Sample \"Long\"", "Sample 22.04"},
+    };
+    for (const OsReleaseCase& c : cases) {
+        const qsys::OsRelease names = qsys::parseOsRelease(c.content);
+        EXPECT_EQ(names.prettyName, c.prettyName) << c.content;
+        EXPECT_EQ(names.shortName, c.shortName) << c.content;
+    }
+}
+
 TEST_F(OsNames, AreReadAgainUntilFoundAndThenKept) {
     QSysInfo info;
     // Nothing found is not remembered, so the file written below is picked up by the same object.
@@ -143,6 +176,19 @@
     qsys::splitReleaseInfo("6.18.44", version, build);
     EXPECT_EQ(version, "6.18.44");
     EXPECT_EQ(build, "6.18.44");
+}
+
+TEST(SystemInfo, VersionIsCutToTwoParts) {
+    // The parts are text, not numbers: the zero in "22.04" must survive. Shorter versions come
+    // back as they are.
+    const std::pair<const char*, const char*> cases[] = {{"7.9.2009", "7.9"},
+                                                         {"22.04.3", "22.04"},
+                                                         {"10.0.1.5", "10.0"},
+                                                         {"8.4", "8.4"},
+                                                         {"33", "33"}};
+    for (const auto& [version, shortened] : cases) {
+        EXPECT_EQ(qsys::convertVersionShortString(version), shortened) << version;
+    }
 }
 
 struct LocaleCase {
@@ -218,9 +264,40 @@
     EXPECT_EQ(info.localeDecimalSeparator(), ",");
     EXPECT_EQ(info.systemLocaleDecimalSeparator(), ",");
     EXPECT_EQ(info.localeThousandSeparator(), "");
+    // The same two answers from the reader itself. The start value shows that the comma was
+    // really written.
+    std::string decimal = "old", thousand;
+    EXPECT_TRUE(qsys::getSeparatorInfo("decimal_point", decimal));
+    EXPECT_EQ(decimal, ",");
+    qsys::getSeparatorInfo("thousands_sep", thousand);
+    EXPECT_EQ(thousand, "");
+}
+
+TEST(Locale, ThousandSeparatorIsGivenWhenTheLocaleHasOne) {
+    FakeCommands commands;
+    // Both keywords have a visible answer here, so neither a mix-up of the two nor a lookup that
+    // finds nothing can pass.
+    commands.add("locale",
+                 "case \"$1\" in decimal_point) echo ',';; thousands_sep) echo '.';; esac");
+    QSysInfo info;
+    EXPECT_EQ(info.localeThousandSeparator(), ".");
+    EXPECT_EQ(info.systemLocaleThousandSeparator(), ".");
+    EXPECT_EQ(info.localeDecimalSeparator(), ",");
+    std::string thousand = "old";
+    EXPECT_TRUE(qsys::getSeparatorInfo("thousands_sep", thousand));
+    EXPECT_EQ(thousand, ".");
 }
 
 using Timezone = HostRoot;
+
+using Zones = std::vector<std::string>;
+
+// What each time zone source gives by itself, in the order of rank: localtime, clock file,
+// timedatectl.
+Zones zoneSources() {
+    return {qsys::retrieveTimeZoneFromLocaltime(), qsys::retrieveTimeZoneFromClock(),
+            qsys::retrieveTimeZoneFromTimedatectl()};
+}
 
 TEST_F(Timezone, NameComesFromTheFirstSourceThatGivesOne) {
     FakeCommands commands;
@@ -245,6 +322,8 @@
     std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Tokyo",
                                     root.path() + "/etc/localtime");
     EXPECT_EQ(info.timezoneName(), "Asia/Tokyo");
+    // The link wins by rank alone: the weaker sources still give their own names.
+    EXPECT_EQ(zoneSources(), (Zones{"Asia/Tokyo", "Europe/Paris", "America/Lima"}));
 }
 
 TEST_F(Timezone, NoSourceGivesTheEmptyText) {
@@ -253,6 +332,37 @@
     commands.prints("timedatectl", "");
     QSysInfo info;
     EXPECT_EQ(info.timezoneName(), "");
+    EXPECT_EQ(zoneSources(), (Zones{"", "", ""}));
+}
+
+TEST_F(Timezone, ClockFileIsSettledByItsFirstZoneLine) {
+    // The first ZONE line counts even if it has no quotes and so gives nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ZONE=\"Europe/Paris\"\n", "Europe/Paris"},
+        {"# comment\nUTC=true\nZONE=\"Asia/Tokyo\"\nZONE=\"Europe/Paris\"\n", "Asia/Tokyo"},
+        {"ZONE=Asia/Tokyo\nZONE=\"Europe/Paris\"\n", ""},
+        {"UTC=true\n", ""}};
+    for (const auto& [content, zone] : cases) {
+        root.write("etc/sysconfig/clock", content);
+        EXPECT_EQ(qsys::retrieveTimeZoneFromClock(), zone) << content;
+    }
+}
+
+TEST_F(Timezone, LocaltimeGivesTheLinkTextAfterZoneinfo) {
+    // Nothing has been written below the root yet, so the folder for the link is made here.
+    std::filesystem::create_directories(root.path() + "/etc");
+    const std::string linkPath = root.path() + "/etc/localtime";
+    EXPECT_EQ(qsys::retrieveTimeZoneFromLocaltime(), "");
+    // Zone names have one, two or three parts, and all of them belong to the answer.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Argentina/Salta"}) {
+        std::filesystem::remove(linkPath);
+        std::filesystem::create_symlink(std::string("../usr/share/zoneinfo/") + zone, linkPath);
+        EXPECT_EQ(qsys::retrieveTimeZoneFromLocaltime(), zone);
+    }
+    // The last link must go first, or the write would follow it.
+    std::filesystem::remove(linkPath);
+    root.write("etc/localtime", "TZif plain file");
+    EXPECT_EQ(qsys::retrieveTimeZoneFromLocaltime(), "");
 }
 
 TEST(TimezoneOffset, IsMinutesEastOfUtcWithinHalfADay) {
